Simplify how the executable swap is written. ReplaceExecutable interleaves the renames, the rollback, the removal of the new file and the building of failure texts, so every failing step must remember both to format its message and to go through the cleanup lambda. The "cannot … path: reason" wording is assembled in more than one place, and the rules for the two hidden file names are near copies. Each of these should be stated once, so the sequence is easy to check. Failure texts, file names, order of steps and rollback behaviour must stay exactly as they are.

ReplaceExecutable does two jobs in one body. It runs the ordered swap, which removes a leftover old file, renames the executable aside, renames the fresh file into place and rolls back if that last rename fails. It also guarantees that the fresh file is deleted when any of those steps fails. The second job is done by the abandon lambda, which takes the finished text, removes fresh and hands the text back. Three separate returns have to go through it, and a further step added later would leave the fresh file behind if its author returned a plain string instead.

The message building is spread out in the same way. errnoText joins an action, a path and a reason with a space and a colon. The failure to remove old joins the same three parts by hand, with the reason taken from ec. renameText does it once more with two paths. Besides that, each of the three rename calls repeats the pattern of testing the returned error_code and then passing the same two paths again to renameText, so a call and its text could name different files without the compiler noticing.

I start with the text. A small failureText takes the action, the path and the reason as a string, and errnoText becomes a call to it with std::strerror(errno). A rename failure fits the same shape if the action is "rename " followed by the source path, and the path is the target. I keep errnoText rather than making its callers pass a reason, because reading errno in one place is the useful part of that helper.

Next comes tryRename, which calls the supplied RenameFile and returns an optional text, empty on success. That is the convention ReplaceExecutable itself already follows, so results can be passed straight up. The paths are written once per rename, which removes the chance of a mismatch. It has to go through the rename parameter and not RenameOnDisk, because the unit tests substitute a function that makes a chosen step fail.

With that in place, the ordered steps move into swapIn, which knows nothing about deleting fresh. ReplaceExecutable then has a single failure branch after the swap: remove fresh, return the text. I considered keeping the lambda and only shortening the messages, but then every return would still have to remember it. A scope guard that deletes fresh on destruction would also work, yet it needs a way to be disarmed on success and hides the moment of deletion, which is more machinery than one branch deserves.

The order around the rollback matters. At present, when the rename of fresh to executable fails, the text is built first, then old is renamed back, and only then does abandon remove fresh. In the new form swapIn finishes the rollback attempt before it returns, and the caller removes fresh afterwards, so the order of file operations is the same. The reuse of ec is harmless too: the removal of fresh overwrites it in the present code only after the message has been composed, while swapIn has an ec of its own.

Take /opt/app/kiosk as the executable and suppose the second rename and the rollback both fail with permission denied. Today the result is "rename /opt/app/.kiosk.new /opt/app/kiosk: Permission denied; rolling back failed too: rename /opt/app/.kiosk.old /opt/app/kiosk: Permission denied". Under the new lines tryRename yields the first half, swapIn appends the separator and the second tryRename text, and the whole string is identical. If only the rename aside fails, both versions return "rename /opt/app/kiosk /opt/app/.kiosk.old: Permission denied" without attempting a rollback, since nothing has moved yet.

NewExecutablePath and OldExecutablePath differ only in their suffix, so both delegate to hiddenSibling, which holds the leading dot and the parent folder. For /opt/app/kiosk they still give /opt/app/.kiosk.new and /opt/app/.kiosk.old. Both functions stay public with their present signatures, because the tests call them directly and compare the results with concrete paths. The suffix is a const char pointer, which concatenates directly with the std::string and needs no conversion.

Some things I deliberately leave alone. A failure from writeDurably still returns at once without removing fresh, because deleting it there would be a change of behaviour and not a simplification. The success path keeps its silent removal of old, for the reason its comment gives. The helpers are internal to this source file, so no declaration has to change, and the types they need, RenameFile among them, are already available here.

The existing tests already pin what could go wrong: they compare the failure text for a failing first rename, check that the new file is gone after a failure, and check that the old content survives under the hidden name. If I added one case, it would make the removal of the leftover old file fail, for instance with a non-empty directory under that name, and assert both the "cannot remove" prefix and the absence of the new file. That return has its message composed differently now, so it is probably the one most worth an extra check.

@@ -13,8 +13,12 @@
 
 namespace fs = std::filesystem;
 
+std::string failureText(const std::string& what, const fs::path& path, const std::string& reason) {
+  return what + " " + path.string() + ": " + reason;
+}
+
 std::string errnoText(const std::string& what, const fs::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+  return failureText(what, path, std::strerror(errno));
 }
 
 // Closes the descriptor on every path.
@@ -59,8 +63,34 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-std::string renameText(const fs::path& from, const fs::path& to, const std::error_code& ec) {
-  return "rename " + from.string() + " " + to.string() + ": " + ec.message();
+// ".<name><suffix>" beside the executable.
+fs::path hiddenSibling(const fs::path& executable, const char* suffix) {
+  return executable.parent_path() / ("." + executable.filename().string() + suffix);
+}
+
+// The failure's text, nothing on success.
+std::optional<std::string> tryRename(const RenameFile& rename, const fs::path& from,
+                                     const fs::path& to) {
+  if (const auto failed = rename(from, to))
+    return failureText("rename " + from.string(), to, failed.message());
+  return std::nullopt;
+}
+
+// Moves the executable aside to old and fresh into its place. When the second rename fails the
+// executable is moved back; removing fresh after a failure is left to the caller.
+std::optional<std::string> swapIn(const fs::path& executable, const fs::path& fresh,
+                                  const fs::path& old, const RenameFile& rename) {
+  std::error_code ec;
+  fs::remove(old, ec);
+  if (ec) return failureText("cannot remove", old, ec.message());
+  if (auto failure = tryRename(rename, executable, old)) return failure;
+
+  auto failure = tryRename(rename, fresh, executable);
+  if (failure) {
+    if (const auto back = tryRename(rename, old, executable))
+      *failure += "; rolling back failed too: " + *back;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -72,11 +102,11 @@
 }
 
 fs::path NewExecutablePath(const fs::path& executable) {
-  return executable.parent_path() / ("." + executable.filename().string() + ".new");
+  return hiddenSibling(executable, ".new");
 }
 
 fs::path OldExecutablePath(const fs::path& executable) {
-  return executable.parent_path() / ("." + executable.filename().string() + ".old");
+  return hiddenSibling(executable, ".old");
 }
 
 std::optional<std::string> ReplaceExecutable(const fs::path& executable, std::string_view bytes,
@@ -87,20 +117,9 @@
   if (auto failure = writeDurably(fresh, bytes)) return failure;
 
   std::error_code ec;
-  const auto abandon = [&](std::string text) {
+  if (auto failure = swapIn(executable, fresh, old, rename)) {
     fs::remove(fresh, ec);
-    return text;
-  };
-  fs::remove(old, ec);
-  if (ec) return abandon("cannot remove " + old.string() + ": " + ec.message());
-  if (const auto failed = rename(executable, old))
-    return abandon(renameText(executable, old, failed));
-
-  if (const auto failed = rename(fresh, executable)) {
-    std::string text = renameText(fresh, executable, failed);
-    if (const auto back = rename(old, executable))
-      text += "; rolling back failed too: " + renameText(old, executable, back);
-    return abandon(text);
+    return failure;
   }
   // The running image stays mapped after its name is gone; a file that cannot be removed keeps
   // its hidden name until the next update removes it.
